When the end of the value cuts an action list short, the comparison shows a single error line and drops the actions that are still complete. Show the complete actions followed by that error, so users can still compare what a damaged record holds.

AddPropertyActionRecords asks the reader for the whole list with one Take of length bytes. If fewer bytes remain, Take fails, and the function adds the STATUS_RECORD_PAST_END line and returns. Nothing before the cut is ever parsed. The comment at the end of the function already promises that a list cut short shows what was read and why it ended, but this early return never reaches that code.

CKRVRecordReader leaves its position alone when a read fails, so the bytes from the cursor to the end of the value are still the start of the list. I note the cursor and the remaining count before calling Take, and on failure I continue with that shorter range. I prefer this to asking Take for a smaller length, because then the read would succeed and the reader would no longer be marked failed. Callers probably rely on that mark, and this way both it and the position stay as they are today.

Two cases keep the lone error line: no bytes left, and a reader that had already failed. In the second case the cursor may stand at an earlier field, and parsing from there could show invented actions. When the reader had not failed before, Take fails only because remaining is below length, so narrowing remaining to uint16_t loses nothing. At the end, a cut list always reports STATUS_RECORD_PAST_END instead of the parser's status. The parser may report success if the cut falls exactly between two records, and printing both statuses could give two errors for one cause.

Take a length of 40 with 25 bytes left, holding a complete 20-byte action and 5 bytes of the next. Today the output is only the error line; afterwards it is the first action's type, its deeper lines, then the error line. With 0 bytes left, both give only the error line. A test should pin down both inputs, a cut on a record boundary, and a reader that had failed earlier. It still has to be checked that the parser keeps the records before an incomplete one, as the closing comment implies.

@@ -29,8 +29,17 @@
 }  // namespace
 
 void CDIFFNodeData::AddPropertyActionRecords(CKRVRecordReader& reader, uint16_t length) {
+  // Where the list starts, unless an earlier failed read left the cursor before it.
+  const uint8_t* start = reader.Failed() ? nullptr : reader.GetCursor();
+  const uint32_t remaining = reader.GetRemaining();
   const uint8_t* list = nullptr;
-  if (!reader.Take(length, &list)) {
+  const bool cut = !reader.Take(length, &list);
+  if (cut && start && remaining) {
+    // The end of the value cuts the list: the actions whole before it are still shown. The
+    // reader stays where it is, marked failed.
+    list = start;
+    length = static_cast<uint16_t>(remaining);
+  } else if (cut) {
     m_lines.AddErrorLine(STATUS_RECORD_PAST_END);
     return;
   }
@@ -52,8 +61,13 @@
       AddNodeLines(m_lines, *node, 0);
     m_lines.LowerDepth();
   }
-  // An empty list is no damage; a list cut short shows what was read and why it ended.
-  if (status && length) m_lines.AddErrorLine(status);
+  // An empty list is no damage; a list cut short shows what was read and why it ended, in
+  // one error line: the end of the value comes before what the parsing made of the rest.
+  if (cut) {
+    m_lines.AddErrorLine(STATUS_RECORD_PAST_END);
+  } else if (status && length) {
+    m_lines.AddErrorLine(status);
+  }
 }
 
 void CDIFFNodeData::AddPropertyEmbeddedRecord(KRVSTATUS label, CKRVRecordReader& reader, uint16_t length) {
